A popup adapts to its parent window only at the moment it is shown. If that window is later resized or moved, for example by a display change, the dark layer keeps its old size and leaves part of the window bright, and the popup sits off centre. While a popup is open, the dark layer should go on covering the whole window. The popup should stay centred over the window and within the space its screen offers. A popup that the user has dragged should stay where it was put, and a full-screen popup should be left alone.

The layer's geometry is set once. showEvent() creates a DimLayer, calls setGeometry(0, 0, w->width(), w->height()), shows it and raises it. The layer is a plain child widget of the window, and DimLayer only paints, so it has no reaction to a later change of the parent's size. The centring at the end of showEvent() is also a single move() computed from the window's geometry at that moment.

Popups are modal, so the user usually cannot work in the window behind them, but its geometry can still change. A display may change its resolution, a window manager may tile or maximise the window, or the program may resize it itself. The popup then looks broken: there is a bright strip beside the dark area, and the panel is no longer in the middle.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with a popup of 400 by 300. rect().center() is (399, 299), which maps to (499, 399), so the popup goes to (299, 249). If the window now grows to 1200 by 900 at the same origin, the layer stays at 800 by 600 today. A strip 400 wide on the right and one 300 high at the bottom stay bright, and the popup stays at (299, 249).

With the new behaviour, the same growth gives a layer of 1200 by 900. The window's centre is then (599, 449), which maps to (699, 549), and the popup moves to (499, 399). This is the position it would get if it were opened over the larger window, which is exactly the result I want.

The natural watcher is the layer. It exists only while the popup is shown over a window, and it is already a child of the widget whose events matter. Overriding eventFilter() in PopupDialog would need a new declaration in its header, and every dialog derived from it would inherit that override. DimLayer is local to this source file, so the filter can live there without touching the class that the other dialogs build on.

I react to both QEvent::Resize and QEvent::Move. Maximising a window usually changes its position and its size together, and the two changes arrive as separate events. If I handled only the resize, the centring could use a stale origin. The layer itself needs a new size only on a resize, because a child widget moves along with its parent anyway.

The position is recomputed from the window each time instead of being shifted by the distance the window moved. Some window managers move a modal dialog together with its parent, and adding a distance on top of that would move the popup twice. An absolute position gives the same result however often it is applied, so repeated or redundant events do no harm.

The size limit belongs to the same step. showEvent() already shrinks a popup that leaves less than 24 pixels free in a direction, and a window that lands on a smaller screen raises the same question again. A popup 1100 wide whose window moves to a screen with 1024 available stays 1100 wide today. It becomes 1000 wide under the new rule, and the centring that follows uses 500 as half the width. The popup does not grow back later, because the limit only ever reduces a size.

The fitting and the centring therefore move into two small functions that both showEvent() and the layer call. Copying the arithmetic into the filter would let the two drift apart. The screen passed on show is chosen as before: the window's screen if there is a window, otherwise the dialog's own screen. The null check on the screen moves into the function. A popup without a parent window is still fitted on show, but it gets no layer and so follows nothing.

Dragging needs an exception. If the user has pulled the popup aside to read something behind it, a window change must not pull it back to the centre. mouseMoveEvent() therefore tells the layer as soon as a drag actually moves the popup. A press without any movement does not count, because the popup is still where the program put it. The layer goes on covering the window after a drag.

That mark can sit in the layer rather than in the dialog. The layer is removed on hide and built again on the next show, so the mark resets by itself, and this matches the fact that showing a popup that is not full screen centres it again. The member dim is a QPointer<QWidget>, so reaching the mark needs a static_cast. This is safe because showEvent() assigns only a DimLayer to it.

Lifetime is the part that could go wrong. removeDim() uses deleteLater(), so a removed layer survives until the event loop runs, and by then the dialog may already be destroyed. An active filter on such a layer could call into a dead popup. I therefore detach the filter in removeDim() before anything else happens to the layer. The destructor and hideEvent() both go through that function, so a plain pointer from the layer to the popup is sufficient. Detaching also stops an old layer from acting beside a new one when a popup is hidden and shown again quickly.

Full screen keeps its special rule: showEvent() leaves size and position alone there, and the filter checks isFullScreen() at the time of each event for the same purpose. The check has to be made afresh, because a popup could switch to full screen after it was shown. Moving the popup from the filter cannot cause a loop, since the filter watches the window and not the popup.

A test should show a popup over a window, resize the window and check that the layer's size equals the window's size and that the popup is centred. A second case should drag the popup first and check that its position survives the resize while the layer still grows. A third should hide or delete the popup and then resize the window before deferred deletions run, which pins down the detaching. Moving the window without resizing it deserves its own check, because that path repositions the popup without touching the layer.

@@ -2,12 +2,15 @@
  * Builds the frame shared by popups: the title row with its close button, an empty body layout for
  * subclasses, dragging, and a dark layer over the parent window. The layer's life follows the
  * dialog's visibility: showEvent() creates it, and hideEvent() or the destructor removes it
- * through removeDim(). Dragging runs from press to release, with the grab offset kept in between.
+ * through removeDim(). While it exists, the layer watches the window's geometry: it goes on covering
+ * the window, and it keeps the dialog fitted and centred until the user drags the dialog away.
+ * Dragging runs from press to release, with the grab offset kept in between.
  */
 #include "widgets/PopupDialog.h"
 
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,12 +21,37 @@
 
 namespace {
 
-// Darkens the parent window behind a popup.
+// Pixels of the screen that a popup leaves free in each direction, both sides taken together.
+constexpr int kScreenMargin = 24;
+
+// Shrinks the popup to what the screen offers. A popup that already fits keeps its size.
+void fitToScreen(QWidget *popup, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    // A dialog 1100 wide on a screen with 1024 available becomes 1000 wide.
+    const int newWidth = qMin(popup->width(), avail.width() - kScreenMargin);
+    const int newHeight = qMin(popup->height(), avail.height() - kScreenMargin);
+    if (newWidth != popup->width() || newHeight != popup->height())
+        popup->resize(newWidth, newHeight);
+}
+
+// Puts the middle of the popup over the middle of the window.
+void centreOver(QWidget *popup, const QWidget *window)
+{
+    popup->move(window->mapToGlobal(window->rect().center())
+                - QPoint(popup->width() / 2, popup->height() / 2));
+}
+
+// Darkens the parent window behind a popup. Installed as an event filter on that window, it also
+// follows the window's size and keeps the popup in place over it.
 class DimLayer : public QWidget
 {
 public:
-    explicit DimLayer(QWidget *parent)
-        : QWidget(parent)
+    DimLayer(QWidget *window, QWidget *dialog)
+        : QWidget(window)
+        , popup(dialog)
     {
         // Qt must not fill the background first, or the translucent black would cover a plain
         // surface instead of the window's contents.
@@ -31,12 +59,45 @@
         setObjectName(QStringLiteral("popupDim"));
     }
 
+    // Takes the whole area of the parent window.
+    void coverWindow()
+    {
+        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    }
+
+    // Called once the user has chosen a place for the popup; the layer then stops moving it.
+    void keepPopupPlace()
+    {
+        placedByUser = true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 120));
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        // Maximising changes position and size through two events, so both are followed.
+        if (watched == parentWidget() && (resized || event->type() == QEvent::Move)) {
+            if (resized)
+                coverWindow();
+            // As on show, a full-screen popup keeps its geometry.
+            if (!placedByUser && !popup->isFullScreen()) {
+                fitToScreen(popup, parentWidget()->screen());
+                centreOver(popup, parentWidget());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Stays valid while the filter is installed: removeDim() detaches it before the popup goes.
+    QWidget *popup;
+    bool placedByUser = false;
 };
 
 } // namespace
@@ -106,6 +167,9 @@
 void PopupDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging) {
+        // From here on a change of the parent window must not pull the dialog back to the centre.
+        if (dim)
+            static_cast<DimLayer *>(dim.data())->keepPopupPlace();
         move(event->globalPosition().toPoint() - dragOffset);
         event->accept();
         return;
@@ -133,32 +197,25 @@
     const bool full = isFullScreen();
 
     // Size and position are left alone in full screen, where the dialog has to cover the screen.
-    if (!full) {
-        QScreen *s = w ? w->screen() : screen();
-        if (s) {
-            const QRect avail = s->availableGeometry();
-            // Leaves 24 pixels free in each direction: a dialog 1100 wide on a screen with 1024
-            // available becomes 1000 wide.
-            const int newWidth = qMin(width(), avail.width() - 24);
-            const int newHeight = qMin(height(), avail.height() - 24);
-            if (newWidth != width() || newHeight != height())
-                resize(newWidth, newHeight);
-        }
-    }
+    if (!full)
+        fitToScreen(this, w ? w->screen() : screen());
     if (!w)
         return;
 
     // A second show event without a hide in between must not stack another layer and darken the
     // window twice.
     if (!dim) {
-        dim = new DimLayer(w);
-        dim->setGeometry(0, 0, w->width(), w->height());
+        auto *layer = new DimLayer(w, this);
+        dim = layer;
+        layer->coverWindow();
+        // Lets the layer see later moves and resizes of the window.
+        w->installEventFilter(layer);
         dim->show();
         dim->raise();
     }
-    // Runs after the resize above, so the centring uses the final size.
+    // Runs after the fitting above, so the centring uses the final size.
     if (!full)
-        move(w->mapToGlobal(w->rect().center()) - QPoint(width() / 2, height() / 2));
+        centreOver(this, w);
 }
 
 void PopupDialog::hideEvent(QHideEvent *event)
@@ -171,6 +228,9 @@
 {
     if (!dim)
         return;
+    // The layer lives on until its deferred deletion, when this dialog may already be gone, so it
+    // must stop reacting to the window now.
+    dim->parentWidget()->removeEventFilter(dim);
     dim->hide();
     // Deletion waits for the event loop because this can run inside event handling. Clearing the
     // pointer lets the next show build a new layer and makes a second call do nothing.
